The preset-loading benchmarks can report a time for something that never happened. The three file benchmarks ignore whether the load succeeded, so a refused file shows up as a very fast one. If the preset files cannot be written, a line goes to stderr and preparation continues until an exception ends the whole run. We compare these numbers between builds, so a wrong one is worse than none. A benchmark whose files cannot be prepared, or whose file does not load, should report an error with the reason in place of a time. Successful loads should be measured as before.

The three file benchmarks pass the result of `SerializePreset` or `SerializeAllPresets` straight to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the value, but nobody looks at whether it is true or false. Both functions return false when a load fails, and they leave the image and the model as they were.

A failed load is also much cheaper than a real one. The loaders check the tag, the length and the ranges of the values before they change anything, so a refused file skips the model's part, where the bands take their values and compute their responses. If a future change to the range checks made the loader reject the all-presets file, `LoadAllPresetsFile` would seem to become dramatically faster. That is exactly the result someone comparing two builds could mistake for an improvement.

The preparation has a related weakness. When either store fails, the constructor of `Files` prints "cannot write the benchmark's preset files into" with the folder, and then goes on to `fs::copy_file(preset, largePreset)`. If the one-preset file is the one that is missing, that call throws `fs::filesystem_error`. No handler stands around it in the constructor, so the exception leaves the fixture and most likely terminates the process. If only the all-presets file is missing, the copy succeeds and `LoadAllPresetsFile` then times failures to open a file.

The library already has the right way to report this: `State::SkipWithError` marks the run as failed and carries a message into the report. I prefer it to `abort` or an assertion, because one benchmark with a bad file should not take down the others, and because an assertion disappears in the release builds that benchmarks are meant for. Printing to stderr from the loop is no better, since the misleading time would still be in the results.

For the preparation I keep the reason in a string, `error`, on the fixture. The present body of the constructor becomes `WriteFiles`, and the constructor calls it inside a `try` that stores the text of a `fs::filesystem_error`. One handler covers `temp_directory_path`, `copy_file` and `resize_file` together, whereas the `std::error_code` overloads would need a check after each call. It also means the constructor completes normally, so the fixture's destructor can run at exit even when preparation failed halfway.

When a store returns false there is no exception to catch, so `WriteFiles` sets `error` itself and returns before it reaches the copy. I keep the wording of the present message, because it already says what failed and where. With it in the benchmark report, the `fprintf` has no purpose and `<cstdio>` is no longer needed.

The three file benchmarks differ only in which member function they call and which path they pass. Repeating the readiness check and the failure branch three times would invite the copies to drift apart, so I put them into one function, `TimeFileLoad`, which takes a pointer to the member function and a pointer to the path member. Each benchmark then becomes a single call. The loop has to `break` after `SkipWithError`, because the library does not leave a range-based loop by itself.

The order of construction matters here. Today each benchmark calls `TheFiles()` before it creates its own `CKVR6Doc`, and the preparation uses a document of its own. The model also has process-wide channel pointers, `g_OutChannels`, which its constructor and destructor probably set and clear. If a benchmark's document existed before the first preparation, those pointers could end up referring to the wrong one. So `TimeFileLoad` checks the files first and creates the document afterwards, and `LoadPresetImageIntoModel` keeps the same order.

`LoadPresetImageIntoModel` reads no file, so I considered letting it run regardless. However, it loads `g_CurrentPreset`, and the stores are what pack the outputs of the preparation's document into that image. If the preparation stops early, for instance because there is no temporary directory, the image is not the one this benchmark is meant to measure. Skipping it with the same reason is the honest result, and a short comment there records the dependency.

Take process 4242 with a temporary directory `/tmp` that accepts no files. At present the stores fail, the message goes to stderr, and `copy_file` throws because its source does not exist, so no benchmark reports anything. With the new lines, if the folder itself can be created, `error` holds "cannot write the benchmark's preset files into /tmp/qad-bench-presets-4242" and all four benchmarks report that text. If the folder cannot be created either, the text of the filesystem error takes its place. As a second example, suppose the files are written but `SerializeAllPresets` returns false on loading. Now the loop runs to its full count and prints the time of a refusal. Afterwards the first iteration ends the benchmark with "cannot load " and the path, and the other benchmarks still run.

On the successful path, the timed work remains one serialize call per iteration on the same document and the same path. What is added is a test of the returned bool and a call through a member pointer, which is negligible beside reading a file. `DoNotOptimize` can go, because the result now decides a branch and the load changes the image and the model, so the call cannot be dropped.

I would check this by hand rather than add a test target. A normal run should give four times and no errors. A run with `TMPDIR` pointing at a directory without write permission should give four errors and no crash. Temporarily truncating the all-presets file after it is written should give an error for `LoadAllPresetsFile` alone, with its path in the message.

@@ -2,6 +2,9 @@
 // image and the model, the model's part alone (every band and filter of the six outputs and the
 // two inputs takes its values and computes its response), and a one-preset file followed by a
 // large run of trailing bytes, which a load must not read.
+//
+// A refused load returns early and would look fast, so a benchmark whose files cannot be prepared
+// or whose file does not load reports an error in place of a time.
 
 #include "DataDefine.h"
 #include "KVR6Doc.h"
@@ -11,7 +14,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,23 @@
     fs::path allPresets;
     fs::path largePreset;
 
+    // Why the files could not be prepared; empty when all three are there.
+    std::string error;
+
     Files()
+    {
+        try
+        {
+            WriteFiles();
+        }
+        catch (const fs::filesystem_error& failure)
+        {
+            error = failure.what();
+        }
+    }
+
+    // Sets `error` when a preset cannot be stored; throws when the file system refuses the rest.
+    void WriteFiles()
     {
         SetMessageSink([](const std::string&) {});
         folder = fs::temp_directory_path() / ("qad-bench-presets-" + std::to_string(getpid()));
@@ -53,7 +71,10 @@
         }
         if (!doc.SerializePreset(preset, FileMode::Store) ||
             !doc.SerializeAllPresets(allPresets, FileMode::Store))
-            std::fprintf(stderr, "cannot write the benchmark's preset files into %s\n", folder.c_str());
+        {
+            error = "cannot write the benchmark's preset files into " + folder.string();
+            return;
+        }
         fs::copy_file(preset, largePreset);
         // Sparse: the trailing bytes take no disk space, only reading them costs.
         fs::resize_file(largePreset, fs::file_size(largePreset) + kTrailingBytes);
@@ -71,28 +92,54 @@
     return files;
 }
 
+// Whether the files are there; when not, the benchmark reports the reason and must return.
+bool FilesReady(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    if (files.error.empty())
+        return true;
+    state.SkipWithError(files.error.c_str());
+    return false;
+}
+
+using SerializeFunction = bool (CKVR6Doc::*)(const fs::path& path, FileMode mode);
+
+// Times loads of one of the files and stops with an error at the first that fails. The document
+// is created after the files, whose preparation uses a document of its own.
+void TimeFileLoad(benchmark::State& state, SerializeFunction serialize, fs::path Files::*file)
+{
+    if (!FilesReady(state))
+        return;
+    const fs::path& path = TheFiles().*file;
+    CKVR6Doc doc;
+    for (auto _ : state)
+    {
+        if (!(doc.*serialize)(path, FileMode::Load))
+        {
+            state.SkipWithError(("cannot load " + path.string()).c_str());
+            break;
+        }
+    }
+}
+
 void LoadPresetFile(benchmark::State& state)
 {
-    const Files& files = TheFiles();
-    CKVR6Doc doc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.SerializePreset(files.preset, FileMode::Load));
+    TimeFileLoad(state, &CKVR6Doc::SerializePreset, &Files::preset);
 }
 BENCHMARK(LoadPresetFile)->Unit(benchmark::kMicrosecond);
 
 void LoadAllPresetsFile(benchmark::State& state)
 {
-    const Files& files = TheFiles();
-    CKVR6Doc doc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.SerializeAllPresets(files.allPresets, FileMode::Load));
+    TimeFileLoad(state, &CKVR6Doc::SerializeAllPresets, &Files::allPresets);
 }
 BENCHMARK(LoadAllPresetsFile)->Unit(benchmark::kMicrosecond);
 
 // The model's share of a load: the image is already in place.
 void LoadPresetImageIntoModel(benchmark::State& state)
 {
-    TheFiles();
+    // Storing the files packs the bands into the image that is loaded here.
+    if (!FilesReady(state))
+        return;
     CKVR6Doc doc;
     for (auto _ : state)
     {
@@ -105,10 +152,7 @@
 // A one-preset file with 64 MiB of trailing bytes after its layout.
 void LoadPresetFileWithTrailingBytes(benchmark::State& state)
 {
-    const Files& files = TheFiles();
-    CKVR6Doc doc;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.SerializePreset(files.largePreset, FileMode::Load));
+    TimeFileLoad(state, &CKVR6Doc::SerializePreset, &Files::largePreset);
 }
 BENCHMARK(LoadPresetFileWithTrailingBytes)->Unit(benchmark::kMillisecond);
 } // namespace
